On Windows the stand-in libraries cannot use a log folder that lies deep in a directory tree. Once the full path reaches the system's classic limit of about 260 characters, or about 248 for a folder, folders are not recognised or made, files are not opened, and log rotation cannot rename. The POSIX side has no such small limit. Please make the file services in the Win32 layer accept long paths, whether absolute, relative or on a network share. Short paths must keep their present meaning, including their character encoding, and failures must still leave a usable last error.

The file services here hand the caller's narrow path straight to the ANSI system calls: GetFileAttributesA in is_directory, CreateDirectoryA in make_directory, CreateFileA in open_regular and append_is_current, and MoveFileExA in rename_replace. Those calls are bound by MAX_PATH, which is 260 characters including the terminator. For a new directory the limit is lower still, because the system keeps room for an 8.3 file name below it, which leaves 248. Nothing in these functions works around either limit.

The effect spreads through the logging code. The log writer opens its lock file and its log file with append_open, makes its folder with make_directory, and compares the open file with its path through append_is_current. With a deep enough folder the first of these steps fails, so there is no log at all. A slightly shorter folder is worse to diagnose: the folder and the live file fit, while a rotated name with a few more characters may not, so only the rename fails.

Windows lifts the limit in two ways. One is the long-path setting, which needs a system policy and a manifest in the executable. This code is a library loaded into other people's processes, so it controls neither. The other is the `\\?\` prefix on the wide calls, which works for any process and permits roughly 32767 characters. I choose the prefix, because the fix then lives entirely in this layer.

The prefix has a cost: the system stops interpreting the path. Forward slashes, `.` and `..` components and relative names are no longer resolved. I therefore have to produce the full name first, and GetFullPathNameW does exactly that with the system's own rules. A drive path then gets `\\?\` in front. A share path such as `\\server\share\logs` needs `\\?\UNC\server\share\logs`, so its first backslash gives way to `\\?\UNC`.

I do not want to prefix every path. Short names have meanings that the prefix would remove, for instance NUL, which resolves to a device and which open_regular then refuses by its file type. So a path goes through exactly as it was spelled while its full name, terminator included, fits in MAX_PATH - 12 units, that is 248. I take the directory limit for files as well, because one threshold is simpler than two, and a file path between the two limits names the same file with the prefix as without it.

There is one more case in that decision. A caller can spell a path in more than 260 characters whose full name is short, because it contains many `..` components. I prefer not to depend on whether the system measures the spelling or the result, so a spelling that does not fit the MAX_PATH buffer also goes through the full name. A full name that already has the `\\?\` or `\\.\` form is left alone, and the caller's spelling is used.

The encoding must not change. The ANSI file calls read their arguments in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. AreFileApisANSI reports which one applies, so the conversion asks it and passes no extra flags to MultiByteToWideChar. Switching to UTF-8 might look attractive while I am here, but it would give existing non-ASCII paths another meaning, so I leave it out.

Two concrete paths show the difference. Take a folder whose full name has 250 characters on drive C. Today CreateDirectoryA refuses it, although CreateFileA would still accept a file name of that length. With the change, GetFullPathNameW reports 251 units, which exceeds 248, and CreateDirectoryW receives the full name with `\\?\` before it. A log file at `C:\logs\app.log` reports 16 units, so CreateFileW receives the same spelling that CreateFileA receives now.

For a file path of 300 characters, CreateFileA fails today and open_regular returns nullptr. Under the new code the first conversion into the 260-unit buffer fails with ERROR_INSUFFICIENT_BUFFER, and the path is converted into a heap buffer instead. The full name then needs 301 units. I allocate 307, because the share prefix can need six units before the name. The drive prefix takes the four units directly before the name, so both forms are built in place without a second copy.

Failures need some care, because os.h promises that the last error is the one each call leaves. If the conversion fails or memory for it runs out, the path object holds a null pointer, the function reports failure, and the last error gives the reason. If only the full name cannot be produced, the original spelling goes to the system call, which then reports its own error. That also covers a current directory that changes between the two GetFullPathNameW calls.

The same promise affects cleanup. The buffers are released when the path object goes out of scope, which is after the system call has set its error. The heap release is unlikely to disturb the value, but map_view_as already saves the error around UnmapViewOfFile for the same reason, so the destructor saves and restores it too. Allocation uses the nothrow form of new, since these functions report failure by their return value and not by exceptions.

In make_directory, the check of an existing path calls is_directory and would convert the path a second time. I move the attribute test into a small helper that takes the wide path, so both functions share it and the path is converted once. The rule itself stays: an existing path counts as success only if it is a directory. In open_regular the share flags, OPEN_ALWAYS and the file type check are unchanged, so append_open, append_reopen and page_map gain long paths with no change of their own.

Some limits remain. A single component is still restricted to what the file system allows, usually 255 characters, so this helps deep trees and not very long names. Callers also have to hold the path in their own buffers. The log writer composes log->path itself, probably in a fixed array, and the size of that array still has to be checked before a deep folder works from end to end.

A test should build a tree deeper than 260 characters one level at a time with make_directory, and expect is_directory to be true for each level. In the deepest folder it should open a file, write to it, rename it over another, and see append_is_current turn false for the old name once a new file is there. It is worth repeating this with a relative path and with forward slashes. Lengths of 247 and 248 characters pin the threshold, a file in place of a folder must still make make_directory return false, and a short non-ASCII name must still reach the same file as before.

@@ -1,10 +1,12 @@
 // os.h on Win32. The kernel's named mappings and mutexes already have the lifetimes and the
-// ownership rules that os.h describes, so every call maps onto one or two system calls.
+// ownership rules that os.h describes, so each of those calls maps onto one or two system calls.
+// The file calls first bring their path into the wide form that MAX_PATH does not limit.
 #include <windows.h>
 
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 
 #include "os.h"
@@ -19,6 +21,22 @@
 static_assert(kErrorAlreadyExists == ERROR_ALREADY_EXISTS);
 static_assert(kWaitObject0 == WAIT_OBJECT_0 && kWaitAbandoned == WAIT_ABANDONED &&
               kWaitTimeout == WAIT_TIMEOUT && kWaitFailed == WAIT_FAILED && kInfinite == INFINITE);
+
+// The most units, terminator included, that a full path may have and still go to the system as the
+// caller spelled it. Files may have MAX_PATH units, but a new directory must leave room for an 8.3
+// name of 12 characters; the lower limit serves for both.
+constexpr DWORD kPlainPathUnits = MAX_PATH - 12;
+
+// The prefixes that lift the limit. "C:\logs" becomes "\\?\C:\logs", and "\\server\share" becomes
+// "\\?\UNC\server\share": there the prefix takes the place of the first backslash.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr std::size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+constexpr std::size_t kLongSharePrefixLength = sizeof(kLongSharePrefix) / sizeof(wchar_t) - 1;
+
+// The units kept free before a full path, so that either prefix can be written in place.
+constexpr std::size_t kPrefixRoom = kLongSharePrefixLength - 1;
+static_assert(kPrefixRoom >= kLongPrefixLength);
 
 // Object names are plain: non-empty, without '/' and no longer than kObjectNameMax, as on every
 // system the library runs on.
@@ -58,6 +76,40 @@
            x.nFileIndexHigh == y.nFileIndexHigh && x.nFileIndexLow == y.nFileIndexLow;
 }
 
+// A caller's path in the form that the wide file calls take. A short path keeps its spelling, so
+// that relative names and device names mean what they always did; a long one becomes a full path
+// with the prefix that lifts the MAX_PATH limit.
+class WidePath {
+  public:
+    explicit WidePath(const char* path) {
+        const wchar_t* given = convert(path);
+        if (given != nullptr) text_ = extend(given);
+    }
+    ~WidePath() {
+        // The path outlives the system call it was made for, whose error the caller may read.
+        const DWORD error = GetLastError();
+        full_.reset();
+        long_given_.reset();
+        SetLastError(error);
+    }
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // nullptr when the path could not be converted; the last error then tells why.
+    const wchar_t* get() const { return text_; }
+
+  private:
+    const wchar_t* convert(const char* path);
+    const wchar_t* extend(const wchar_t* given);
+
+    // The path as given: in short_given_ when it fits there, else in long_given_.
+    wchar_t short_given_[MAX_PATH];
+    std::unique_ptr<wchar_t[]> long_given_;
+    // kPrefixRoom units and then the full path; used for long paths only.
+    std::unique_ptr<wchar_t[]> full_;
+    const wchar_t* text_ = nullptr;
+};
+
 CRITICAL_SECTION* section(unsigned char* storage) {
     // std::launder is needed because the CRITICAL_SECTION was created in the byte array by
     // placement new in LocalLock::init.
@@ -190,16 +242,77 @@
 
 // ---- Files ----------------------------------------------------------------------------------
 
+namespace {
+
+std::unique_ptr<wchar_t[]> allocate_units(std::size_t units) {
+    std::unique_ptr<wchar_t[]> text(new (std::nothrow) wchar_t[units]);
+    if (text == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return text;
+}
+
+// Whether a full path already begins with "\\?\" or "\\.\".
+bool is_device_path(const wchar_t* full) {
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') &&
+           full[3] == L'\\';
+}
+
+const wchar_t* WidePath::convert(const char* path) {
+    // The code page is the one in which the system's own narrow file calls read a path.
+    const UINT code_page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    // Length -1 converts up to and including the terminator.
+    if (MultiByteToWideChar(code_page, 0, path, -1, short_given_, MAX_PATH) > 0)
+        return short_given_;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return nullptr;
+    const int units = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (units <= 0) return nullptr;
+    long_given_ = allocate_units(static_cast<std::size_t>(units));
+    if (long_given_ == nullptr ||
+        MultiByteToWideChar(code_page, 0, path, -1, long_given_.get(), units) <= 0)
+        return nullptr;
+    return long_given_.get();
+}
+
+const wchar_t* WidePath::extend(const wchar_t* given) {
+    // Without a buffer the result counts the terminator; 0 is a failure. Wherever no full path can
+    // be had, the given one goes to the system call, which reports its own error.
+    const DWORD units = GetFullPathNameW(given, 0, nullptr, nullptr);
+    if (units == 0 || (units <= kPlainPathUnits && long_given_ == nullptr)) return given;
+    full_ = allocate_units(kPrefixRoom + units);
+    if (full_ == nullptr) return given;
+    // The prefix turns off the system's reading of '/', "." and "..", so they are resolved here.
+    // The length can exceed the buffer when another thread changes the current directory.
+    wchar_t* full = full_.get() + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(given, units, full, nullptr);
+    if (length == 0 || length >= units || is_device_path(full)) return given;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // The last unit of the prefix falls on the first backslash of the share.
+        std::memcpy(full_.get(), kLongSharePrefix, kLongSharePrefixLength * sizeof(wchar_t));
+        return full_.get();
+    }
+    wchar_t* start = full - kLongPrefixLength;
+    std::memcpy(start, kLongPrefix, kLongPrefixLength * sizeof(wchar_t));
+    return start;
+}
+
+bool directory_at(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 bool is_directory(const char* path) {
-    const DWORD attributes = GetFileAttributesA(path);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const WidePath wide(path);
+    return wide.get() != nullptr && directory_at(wide.get());
 }
 
 bool make_directory(const char* path) {
-    if (CreateDirectoryA(path, nullptr) != 0) return true;
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return false;
+    if (CreateDirectoryW(wide.get(), nullptr) != 0) return true;
     // An existing path counts as success only when it is a directory, so a file at that path gives
     // false.
-    return GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path);
+    return GetLastError() == ERROR_ALREADY_EXISTS && directory_at(wide.get());
 }
 
 char path_separator() {
@@ -211,10 +324,13 @@
 // Opens a regular file, making it when missing; anything else at the path is refused. Other
 // processes may write, rename and replace the file while it is open here.
 HANDLE open_regular(const char* path, DWORD access) {
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return nullptr;
     // OPEN_ALWAYS opens the file or creates it. The share flags let other processes write to,
     // rename or delete the file while this handle stays open.
-    HANDLE h = CreateFileA(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.get(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Only disk files pass; pipes, consoles and character devices are closed and refused.
     if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -285,10 +401,13 @@
 
 bool append_is_current(AppendFile* file, const char* path) {
     if (file->fd == -1) return false;
+    const WidePath wide(path);
+    if (wide.get() == nullptr) return false;
     // Access 0 opens the file only to query its identity. OPEN_EXISTING means a missing path gives
     // false instead of creating a file.
-    HANDLE named = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE named = CreateFileW(wide.get(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
     const bool same = same_file(handle_of(file), named);
     CloseHandle(named);
@@ -296,8 +415,13 @@
 }
 
 bool rename_replace(const char* from, const char* to) {
+    // Each path is judged by its own length: a short source may get a long target.
+    const WidePath wide_from(from);
+    if (wide_from.get() == nullptr) return false;
+    const WidePath wide_to(to);
+    if (wide_to.get() == nullptr) return false;
     // The existing target is replaced in one call, with no separate delete.
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+    return MoveFileExW(wide_from.get(), wide_to.get(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool page_map(FilePage* page, const char* path, std::size_t size) {
